Make changes of lightness keep a colour's hue and saturation. Today `ColorAddLightness`, `ColorScaleLightness` and `ColorShiftContrast` pass through values rounded to whole steps, so results drift by a few levels, most visibly in dark colours. Scaling even lifts black to a dark grey. The result should be the closest byte colour at the requested lightness, and scaled black should stay black. Adjusted colours may therefore differ slightly from today's. `RGBToHLS`, `HLSToRGB` and `ColorLightness` must return what they return now, a request for no change must still return the colour untouched, and `ColorShiftContrast` must keep choosing the same direction.

`ColorAddLightness` and `ColorScaleLightness` both end in `WithLightness`. It converts the colour with `RGBToHLS`, applies a small callback to the lightness, clamps it, rounds hue, lightness and saturation to integers, and hands those to `HLSToRGB`. `ColorShiftContrast` reaches the same code through `ColorScaleLightness`.

The first problem is the rounding itself. Three numbers are rounded before the conversion back, and `HLSToRGB` then works in integers. The lightness scale has 241 whole values while a byte has 256, so some greys cannot be produced at all. For a dark or faint colour, the differences between the channels are only a few levels, so an error of one step in any of the three numbers visibly changes their proportions.

The second problem is a bias. `RGBToHLS` computes lightness as `((mx + mn) * 240.0 + 255.0) / 510.0`, and the 255 amounts to adding a half. `WithLightness` then calls `RoundNearest` on top of that, so the half is counted twice. When scaling, it is worse, because the half is multiplied by the factor as well.

Black shows this most clearly. Its lightness comes back as 0.5, and a factor of 1.5 makes that 0.75, which rounds to 1. The saturation is 0, so `HLSToRGB` returns 1 * 255 / 240, which is 1 in every channel. Scaling nothing should give nothing. Grey 10 with a factor of 3 shows the same bias: the lightness is about 9.91, tripled it is about 29.74, it rounds to 30, and the result is 31 instead of 30.

I could keep the round trip and simply subtract the half, or use `HLSToRGB` with finer units. Subtracting the half removes the bias but leaves the integer steps for hue and saturation. Changing `HLSToRGB` is not acceptable, because its signature takes integers and the existing tests call it directly. A second, floating-point copy of both conversions would work, but it would duplicate all the hue arithmetic in order to arrive at the hue it started from.

The hue does not need to be computed at all. Lightness is halfway between the strongest and the weakest channel, and each channel lies at some offset from it. If all three offsets are multiplied by the same number, their proportions stay the same, and so does the hue. Saturation is the offset of the strongest channel divided by the largest offset possible at that lightness, which is the distance to the nearer end of the 0..240 scale. Multiplying the offsets by the ratio of the new distance to the old one therefore keeps the saturation too.

So I split the work into `SplitLightness`, which yields the lightness and three offsets, and `JoinLightness`, which rebuilds a colour at a given lightness. `SplitLightness` uses the integer sum of the strongest and weakest channels, so a grey has offsets of exactly 0. Only `JoinLightness` rounds, once per channel, when it makes the byte. The two callers then state their target directly as `parts.lightness + amount` or `parts.lightness * factor`, and the function pointer with its lambdas is no longer needed.

With these functions, black has lightness 0, the factor leaves it at 0, and the result is black. Grey 10 tripled gives a lightness of about 28.24, which converts back to 30. For a tinted colour, take red 12, green 10 and blue 8 with a factor of 1.5. The present code rounds the lightness to 15, although the true value is about 14.12. The new code keeps 14.12, scales the offsets by 1.5 and returns 18, 15 and 12, which are exactly the channels times 1.5.

The ends of the scale need care. The target is clamped to 0..240 as it is now, and at either end `OffsetRoom` is 0, so the offsets vanish and the result is pure black or pure white. In the other direction, black and white as starting colours have no room, and dividing by it would fail. Their offsets are 0 anyway, so a scale of 0 is correct there. Every other colour has a positive room.

The early returns in `ColorAddLightness` and `ColorScaleLightness` stay, but for a different reason. The new arithmetic would give back the same three bytes when nothing changes, so rounding no longer justifies them. They still matter because `TColor` is a signed 32-bit value and -1 can mean no colour. `RGBColor` fills only the three colour bytes, so without the early return such a value would lose its top byte. The file comment gives the old reason and has to be corrected.

I leave `ColorLightness` with its added half. `ContrastTextColor` callers compare thresholds such as 125 with it, and `ColorShiftContrast` compares it with 120 to choose a direction. Pure red, for example, gives 120.5 and counts as light. Dropping the half would turn such colours the other way, which is a separate decision. Since there are now two notions of lightness, short comments at `RGBToHLS`, `ColorLightness` and `ColorShiftContrast` should say which one includes the half.

Callers will notice small differences. The action bar lightens its hot colour by 20, and the render folder wizard shifts line colours by -0.05, so these will probably move by a level or two in some channels. The existing expectation that a mid grey lowered by 20 becomes 107 still holds for grey 128: the present code rounds the lightness to 101 and truncates to 107, while the new code arrives at 106.75 and rounds to 107.

Tests should pin down black staying black under a factor of 1.5, grey 10 tripled giving 30, and the tinted example giving 18, 15 and 12. A light colour is also worth a case, because its room is measured from the white end: 116, 149, 216 raised by 20 should give 149, 174, 225. Finally, an amount of 0 and a factor of 1 should return -1 unchanged, so that the reason for the early returns is covered.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between red-green-blue bytes and hue, lightness and saturation, and derives
- * lighter, darker, grey, blended and contrasting colours. The lightness functions share
- * WithLightness, which goes to hue, lightness and saturation, changes one number and comes back
- * through HLSToRGB. That round trip works in rounded integers, so callers that want no change
- * return the colour before entering it.
+ * lighter, darker, grey, blended and contrasting colours. The functions that change lightness do
+ * not go through RGBToHLS and HLSToRGB, because rounding to whole hue, lightness and saturation
+ * steps would shift the colour. They split it into its lightness and the offsets of its channels,
+ * scale the offsets to suit the new lightness, and round once, when the bytes are made.
  */
 #include "foundation/base/QColour.h"
 
@@ -28,16 +28,41 @@
 
 uint8_t ToByte(int v) { return static_cast<uint8_t>(ClampInt(v, 0, 255)); }
 
-TColor WithLightness(TColor color, double (*change)(double, double), double by) {
+// A colour taken apart for a change of lightness: its unrounded lightness on the 0..240 scale, and
+// how far each channel lies above or below that lightness on the same scale.
+struct LightnessParts {
+    double lightness;
+    double red;
+    double green;
+    double blue;
+};
+
+LightnessParts SplitLightness(TColor color) {
     uint8_t r, g, b;
     ColorToRGBBytes(color, r, g, b);
-    double h, l, s;
-    RGBToHLS(r, g, b, h, l, s);
-    // The clamp also matters without a large change: RGBToHLS adds a half for rounding, so white
-    // arrives as 240.5.
-    l = ClampDouble(change(l, by), 0.0, 240.0);
-    HLSToRGB(RoundNearest(h), RoundNearest(l), RoundNearest(s), r, g, b);
-    return RGBColor(r, g, b);
+    // Lightness is halfway between the strongest and the weakest channel. Twice that is a whole
+    // number, so the offsets of a grey are exactly 0.
+    const int twice = std::max({r, g, b}) + std::min({r, g, b});
+    const auto offset = [twice](int channel) { return (2 * channel - twice) * 240.0 / 510.0; };
+    return {twice * 240.0 / 510.0, offset(r), offset(g), offset(b)};
+}
+
+// The largest offset a channel can have at this lightness: the distance to the nearer end of the
+// scale. Saturation is the share of it that the strongest channel uses.
+double OffsetRoom(double lightness) { return std::min(lightness, 240.0 - lightness); }
+
+// Puts a colour back together at another lightness. Scaling the three offsets alike keeps the hue,
+// and scaling them as the room changes keeps the saturation.
+TColor JoinLightness(const LightnessParts& parts, double lightness) {
+    const double target = ClampDouble(lightness, 0.0, 240.0);
+    const double room = OffsetRoom(parts.lightness);
+    // Only black and white have no room. Their offsets are 0, so the scale does not matter, but
+    // the division must not happen.
+    const double scale = room > 0.0 ? OffsetRoom(target) / room : 0.0;
+    const auto channel = [target, scale](double offset) {
+        return ToByte(RoundNearest((target + offset * scale) * 255.0 / 240.0));
+    };
+    return RGBColor(channel(parts.red), channel(parts.green), channel(parts.blue));
 }
 
 } // namespace
@@ -51,6 +76,8 @@
 void RGBToHLS(uint8_t red, uint8_t green, uint8_t blue, double& hue, double& lightness, double& saturation) {
     const double r = red, g = green, b = blue;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    // The 255 adds a half for rounding, so white comes back as 240.5. SplitLightness leaves the
+    // half out, because there it would be scaled along with the lightness.
     lightness = ((mx + mn) * 240.0 + 255.0) / 510.0;
     if (mx == mn) {
         saturation = 0.0;
@@ -74,6 +101,8 @@
     if (hue > 240.0) hue -= 240.0;
 }
 
+// Takes whole steps only. The 241 steps of lightness cannot reach all 256 greys, which is why
+// JoinLightness does not come through here.
 void HLSToRGB(int hue, int lightness, int saturation, uint8_t& red, uint8_t& green, uint8_t& blue) {
     if (saturation == 0) {
         red = green = blue = ToByte(lightness * 255 / 240);
@@ -89,6 +118,8 @@
     blue = ToByte((Hue(m1, m2, hue - 80) * 255 + 120) / 240);
 }
 
+// Includes the half that RGBToHLS adds. Callers of ContrastTextColor choose their thresholds
+// against this value, so it is not interchangeable with LightnessParts::lightness.
 double ColorLightness(TColor color) {
     double h, l, s;
     RGBToHLS(ColorRed(color), ColorGreen(color), ColorBlue(color), h, l, s);
@@ -109,15 +140,22 @@
 }
 
 TColor ColorAddLightness(TColor color, int amount) {
+    // An unchanged colour goes back as it came. JoinLightness would drop the top byte, and with it
+    // the -1 that can mean "no colour".
     if (amount == 0) return color;
-    return WithLightness(color, [](double l, double by) { return l + by; }, amount);
+    const LightnessParts parts = SplitLightness(color);
+    return JoinLightness(parts, parts.lightness + amount);
 }
 
 TColor ColorScaleLightness(TColor color, double factor) {
+    // Returned early for the same reason as in ColorAddLightness.
     if (std::fabs(factor - 1.0) <= 1e-4) return color;
-    return WithLightness(color, [](double l, double by) { return l * by; }, factor);
+    const LightnessParts parts = SplitLightness(color);
+    return JoinLightness(parts, parts.lightness * factor);
 }
 
+// ColorLightness includes a half, so a colour exactly in the middle, such as pure red at 120.5,
+// counts as light.
 TColor ColorShiftContrast(TColor color, double fraction) {
     return ColorScaleLightness(color, ColorLightness(color) > 120.0 ? 1.0 - fraction : 1.0 + fraction);
 }
